On a narrow loop-device grid the column widths collapse. The first two columns shrink fastest, and below a certain grid width they come out as zero or even negative, so their contents cannot be read.

Every column of the device grid should keep a usable minimum width. When space is short, the fourth and fifth columns should give way before the third drops below its minimum. If the grid cannot hold all the minimums, the columns may together be wider than the grid. Grids 375 or more wide must keep exactly the widths they have today.

DeviceGridColumnWidths computes four of its five widths as plain fractions of W. The first is W / 15 - 5, the second is W / 10 - 10, and the fourth and fifth are W / 5 each. The third column takes what remains after those four and a fixed 25. For W = 600 this gives 35, 50, 250, 120 and 120, which is a sensible layout.

The trouble is the constants subtracted from the first two columns. They matter little on a wide grid, but they dominate on a narrow one. The second column is 0 for any W from 100 to 109 and negative below 100, and the first reaches 0 at W = 89. With W = 80 the present lines return 0, -2, 25, 16 and 16. A negative column width means nothing to a grid, and a width of 0 simply hides the column.

The loop-device model passes its grid width straight to this function and returns the list unchanged, so nothing in that call corrects the result. A small width is also not far-fetched: a resizable window can be dragged narrow, and a view is probably asked for its widths before it has its final size. The rule belongs here, where the proportions are decided, rather than in the caller.

I want a minimum per column, and I choose 20, 25, 100, 40 and 40. The first two are small because their shares are already small at ordinary sizes. The third gets the largest minimum because it is the column that receives the remaining space today, and the last two share one value because they share one proportion. These numbers are a judgement about readability, not something the existing formulas dictate, so they sit together in a single array where they are easy to adjust.

The minimums must not disturb layouts that already work. The first column reaches 20 at W = 375, where 375 / 15 - 5 is exactly 20. At that width the second column is 27, the fourth and fifth are 75 each, and the third is 153, all above their minimums. From 375 upwards no minimum takes effect, so the results stay as they are, including the 600 example in the comment and the width of 1000 that the existing test checks.

The simplest alternative is to wrap each of the five expressions in std::max and stop there. That fixes the negative values but breaks the property that the widths add up to W - 25 sooner than necessary. The third column would be raised to its minimum while the fourth and fifth still had width to spare, and the total would exceed the grid for no good reason. Scaling all five columns down together is no better, because it would bring back the unreadable first two columns.

So I apply the minimums in two steps. First, the four proportional columns are raised to their minimums and the third takes the rest, as it does now. Only if that rest is below 100 do the fourth and fifth columns give up width, and neither goes below 40. If the space is still too small after that, the third column is set to 100 and the total is allowed to exceed W - 25.

An example in the middle range is W = 260. The present lines give 12, 16, 103, 52 and 52. With the minimums, the first two become 20 and 25, which leaves 86 for the third column, 14 short of its minimum. The fourth and fifth each give up 7, and the result is 20, 25, 100, 45 and 45. That adds up to 235, which is still W - 25.

The minimums total 210 plus 15, that is 225, so W = 250 is the narrowest grid that holds them all. There the result is 20, 25, 100, 40 and 40, and every smaller W returns the same five numbers. For W = 80 that replaces 0, -2, 25, 16 and 16. The columns are then wider than the grid together, which a grid can normally handle by scrolling horizontally. I still have to check that the device grid does not have its horizontal scroll bar switched off.

Splitting the missing width between the last two columns needs some care with odd amounts. The fourth column gives up the larger half and the fifth the smaller, each limited to what it has above its minimum. This is enough because both start from the same width and have the same minimum, so one can never have spare width left while the other has run out, beyond the single unit of an odd amount. With W = 251, 19 is missing: the fourth gives up 10 and the fifth 9, which leaves 40 and 41. The equal minimums are an assumption of that split, so I state them as a static_assert instead of leaving them to a comment.

For the structure, I keep the widths in a std::array while they are being worked out and convert to QList<int> only on return. The third column stays at 0 in the proportional step, so the sum over the array is the sum of the other four, and the rest follows from one subtraction. The constants and helpers go into the unnamed namespace that already holds IsFullSizeModel, since no other file needs them. The function's signature stays the same, and so does the order of the columns.

The comment in the function says that the widths add up to W - 25. That is no longer true for every W, so it has to state the limit of 250. I keep the 600 example and add one for a narrow grid, because the two together show when the minimums matter.

A test should pin the boundaries rather than many arbitrary widths. W = 375 should give 20, 27, 153, 75 and 75 as before, while W = 374 should give a first column of 20 where today it is 19. W = 260 and W = 251 cover the sharing between the last two columns, including the odd amount. W = 250, 80 and 0 should all return the five minimums. A loop over a range of widths could also check that no column falls below its minimum and that the sum is W - 25 from 250 upwards.

@@ -6,6 +6,8 @@
 #include "devices/PropDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 bool IsDZQInputModel(int Model)
 {
@@ -71,6 +73,20 @@
 
 namespace {
 
+// The widths of a device grid's columns, in display order.
+constexpr std::size_t kGridColumns = 5;
+using TColumnWidths = std::array<int, kGridColumns>;
+
+// The third column takes the width the others leave.
+constexpr std::size_t kFillColumn = 2;
+// The part of a grid's width that is given to no column.
+constexpr int kGridWidthReserve = 25;
+// No column gets narrower than this, however narrow the grid is. Together with the reserve the
+// minimums need a grid of width 250.
+constexpr TColumnWidths kMinColumnWidths = {20, 25, 100, 40, 40};
+// ShrinkLastColumns halves the missing width between these two.
+static_assert(kMinColumnWidths[3] == kMinColumnWidths[4]);
+
 bool IsFullSizeModel(TPanelType aModel)
 {
     switch (aModel) {
@@ -85,6 +101,28 @@
     // addresses and SingleGridPerLoop.
     default: return false;
     }
+}
+
+// Each column's share of a grid of width W before the minimums apply. The fill column is left at
+// 0, so the total is that of the other four.
+TColumnWidths ProportionalColumnWidths(int W)
+{
+    return {W / 15 - 5, W / 10 - 10, 0, W / 5, W / 5};
+}
+
+int TotalWidth(const TColumnWidths &aWidths)
+{
+    return std::accumulate(aWidths.begin(), aWidths.end(), 0);
+}
+
+// Takes aMissing from the fourth and fifth column, or as much of it as their minimums allow. Both
+// come in with the same width, so each gives one half, the fourth the odd unit.
+void ShrinkLastColumns(TColumnWidths &aWidths, int aMissing)
+{
+    const int fourthSpare = aWidths[3] - kMinColumnWidths[3];
+    const int fifthSpare = aWidths[4] - kMinColumnWidths[4];
+    aWidths[3] -= std::min((aMissing + 1) / 2, fourthSpare);
+    aWidths[4] -= std::min(aMissing / 2, fifthSpare);
 }
 
 } // namespace
@@ -134,11 +172,23 @@
 
 QList<int> DeviceGridColumnWidths(int W)
 {
-    const int c0 = W / 15 - 5;
-    const int c1 = W / 10 - 10;
-    const int c3 = W / 5;
-    const int c4 = W / 5;
-    // The third column takes what the others leave, rounding included, so the widths add up to W -
-    // 25. For W = 600 they are 35, 50, 250, 120 and 120.
-    return {c0, c1, W - c0 - c1 - c3 - c4 - 25, c3, c4};
+    TColumnWidths widths = ProportionalColumnWidths(W);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i != kFillColumn)
+            widths[i] = std::max(widths[i], kMinColumnWidths[i]);
+    }
+
+    // The third column takes what the others leave, rounding included, so from W = 250 the widths
+    // add up to W - 25. For W = 600 they are 35, 50, 250, 120 and 120.
+    const int available = W - kGridWidthReserve;
+    const int fillMinimum = kMinColumnWidths[kFillColumn];
+    int rest = available - TotalWidth(widths);
+    if (rest < fillMinimum) {
+        // The last two columns give way first: W = 260 gives 20, 25, 100, 45 and 45. Below 250
+        // every column is at its minimum and the widths add up to more than W - 25.
+        ShrinkLastColumns(widths, fillMinimum - rest);
+        rest = std::max(available - TotalWidth(widths), fillMinimum);
+    }
+    widths[kFillColumn] = rest;
+    return QList<int>(widths.begin(), widths.end());
 }
